The parser tests say whether a whole-element call matched and what value it gave, but for the parse_ calls, parse_start and copy_element the tables do not say where the parser stands afterwards. A call that swallowed the start of the next element, or left part of its own closing tag, could pass those tables. Please have the tests pin down that a successful call ends right behind its element, that a parse_ call for another name consumes nothing, and that one read loop over mixed elements sees each exactly once. Existing checks must stay.

The calls under test are meant to be used in a loop: get_tag yields a start tag, a parse_ call consumes the rest of that element, and the next get_tag yields whatever comes after it. That contract has two halves, the result and the position in the input. The tables for parse_int, parse_bool, parse_str and parse_string check the result carefully, including, for all but parse_str, that a refused value leaves the variable alone. They say nothing about the position.

The helper on_first shows the gap most plainly. Its comment promises to return whether the call matched and what item the parser stands on afterwards, but the body ends in return f(d.xp), so only the first half reaches the caller. The DOC is destroyed on return, so no test that goes through on_first can look at the position later.

Take the input <flag/> with parse_bool. Under the present lines the check sees true and b set to true, and the text ends there. If the call also read one byte beyond the tag, nothing would show, because there is no byte to lose. In a real document that byte is the '<' of the next element, and losing it makes a record lose a field without any error.

So the input needs something behind the element, and the test needs to ask for the next item. I want a small function, next_item, that calls get_tag once and returns "T:name", "X:text" or "end". This matches the notation the item tests probably already use, and a single string comparison then covers both the kind of the item and its contents.

For what stands behind the element I settle on four tails: nothing, a start tag, a closing tag, and text followed by a tag. The text needs the tag after it, because text with no '<' behind it yields no item. With <flag/> followed by text<after> the expected next item is "X:text"; a call that took one byte too many would give "X:ext", and one that stopped before the '>' would give "X:>text". The empty tail catches less, but it confirms that the end of input is still reported as such.

I could have on_first add the tails on its own and leave every test as it is. I decide against that for two reasons. Cases such as <a>1 are about input that ends early, and they would lose that meaning if something always followed. Running the callback several times inside on_first would also weaken the value checks, since a later run could write the value that an earlier run failed to write.

Instead on_first keeps its bool result and gets an optional pointer for the next item, so the existing calls compile and behave as before. A second helper, expect_consumed, runs a call once per tail, requires a match each time and compares the next item. Each table invokes it only for its matching cases and only after the original comparisons, so those comparisons still judge a single run on the bare text.

Refused calls need a different treatment. How much a call has read when it meets a bad value is not promised anywhere, and I do not want to turn an accident into a requirement. The one refusal with a clear contract is a wrong name. Callers try one name after another on the same tag, so such a call must read nothing. I check this on <value>1</value> with the names val, values and other: all seven parse_ calls refuse, item_text stays value, the output variables stay unchanged, and parse_int("value", i) then still obtains 1. The buffer of parse_str is left out of that comparison, because its contents after a refusal are explicitly not promised.

The numeric calls besides parse_int are tested one by one and not in a table, so I add a short loop over four shapes of element: plain, padded with blanks, empty, and CDATA. The empty element deserves its place, since the closing tag arrives where a value is expected and an implementation could easily read one item too many. The header promises 0 for it, so a match is the right expectation for parse_double, parse_ulong and parse_ulonglong alike.

parse_start belongs to the same question, because the loop over a document's contents begins where it stops. For each accepted opening, including those with a byte-order mark, comments or CRLF, I open a second document with each tail and expect the tail's item next. The CRLF case ends in whitespace after the root tag, and since surrounding blanks are dropped, the expected item is the same there.

copy_element has one case where stopping right behind the element is the wrong description. It ends at the first closing tag with its own name, so for <e><e>1</e></e> the outer closing tag is still in the input. Plain and self-closing elements therefore go through expect_consumed, while the nested one is checked separately with "T:/e" as the next item. That makes the early end visible from the input side as well as from the copied text.

The skip_unexpected table already looks at the item behind the element, but it compares only item_text. A run of text reading after would satisfy it just as well as the tag <after>. Comparing through next_item includes the kind and covers the end of input in the same line. I also run the tails behind plain, nested and self-closing elements and behind a lone end tag, for which the call must return at once.

The per-call checks still leave out how the calls work together, so I add one record that holds an element of every kind back to back and read it with an ordinary loop. It has ten elements between <rec> and </rec>, and the loop must take exactly ten turns. A call that stopped short would add a turn, and one that read on would usually lose one. The skipped element contains an <i>9</i>, so i staying at -3 also shows that skipped contents do not leak into the loop. After </rec> the next item must be the tag after.

All of these expectations follow from the parser's declared behaviour, which says that a matching call consumes the value and the end tag. I therefore expect no change to the parser itself. The opening comment of the tests should mention the new kind of check, so that someone who adds a call later knows to cover its end position too.

@@ -3,7 +3,8 @@
  * has an item and true when input ends or an item does not fit, leaving the item in item_text and
  * its kind in item_is_tag. The parse_ calls for values start from the opening tag that get_tag has
  * just read and consume the rest of the element, so a read loop alternates between the two. Most
- * tests run tables of short texts through a fresh DOC.
+ * tests run tables of short texts through a fresh DOC. Calls that consume an element are also run
+ * with something standing directly behind it, to see that they stop at its end.
  */
 #include "lib/xml/parse.h"
 
@@ -175,15 +176,47 @@
     }
 }
 
-// Runs one parse call on the first element of `text`; returns whether it matched and
-// what item the parser stands on afterwards.
+// The next item as "T:name" or "X:text", without attributes, or "end" when get_tag stops.
+std::string next_item(XML_PARSER& xp) {
+    if (xp.get_tag()) return "end";
+    return (xp.item_is_tag ? "T:" : "X:") + std::string(xp.item_text);
+}
+
+// What may stand directly behind an element, and the item it must give. Behind a call that took a
+// byte too many or too few, the tails that are not empty give a different item.
+struct TAIL {
+    const char* text;
+    const char* next;
+};
+const TAIL TAILS[] = {
+    {"", "end"},
+    {"<after>", "T:after"},
+    {"</after>", "T:/after"},
+    {"text<after>", "X:text"},
+};
+
+// Runs one parse call on the first element of `text`; returns whether it matched and, when
+// `next` is given, stores there the item that follows the call.
 template <typename F>
-bool on_first(const std::string& text, F f) {
+bool on_first(const std::string& text, F f, std::string* next = nullptr) {
     // The document dies with this call, so the callback must store results in variables of the
     // caller and keep no pointer into the parser.
     DOC d(text);
     if (d.xp.get_tag()) return false;
-    return f(d.xp);
+    const bool ok = f(d.xp);
+    if (next) *next = next_item(d.xp);
+    return ok;
+}
+
+// Expects the call to match `element` and to end right behind it, whatever follows.
+template <typename F>
+void expect_consumed(const std::string& element, F f) {
+    for (const TAIL& tail : TAILS) {
+        const std::string text = element + tail.text;
+        std::string next;
+        EXPECT_TRUE(on_first(text, f, &next)) << text;
+        EXPECT_EQ(next, tail.next) << text;
+    }
 }
 
 TEST(XmlParser, ParseInt) {
@@ -207,6 +240,8 @@
         EXPECT_EQ(on_first(c.in, [&](XML_PARSER& xp) { return xp.parse_int("a", x); }), c.ok)
             << c.in;
         EXPECT_EQ(x, c.ok ? c.want : 99) << c.in;
+        // The value has been compared by now; x only gives the repeated calls a place to write.
+        if (c.ok) expect_consumed(c.in, [&](XML_PARSER& xp) { return xp.parse_int("a", x); });
     }
 }
 
@@ -238,6 +273,14 @@
                           [&](XML_PARSER& xp) { return xp.parse_ulonglong("u", ull); }));
     EXPECT_TRUE(on_first("<u></u>", [&](XML_PARSER& xp) { return xp.parse_ulonglong("u", ull); }));
     EXPECT_EQ(ull, 0u);
+
+    // In the empty element the closing tag comes where the value is expected, and it must still be
+    // the last thing read.
+    for (const char* in : {"<n>12</n>", "<n> 12 </n>", "<n></n>", "<n><![CDATA[12]]></n>"}) {
+        expect_consumed(in, [&](XML_PARSER& xp) { return xp.parse_double("n", d); });
+        expect_consumed(in, [&](XML_PARSER& xp) { return xp.parse_ulong("n", ul); });
+        expect_consumed(in, [&](XML_PARSER& xp) { return xp.parse_ulonglong("n", ull); });
+    }
 }
 
 TEST(XmlParser, ParseBool) {
@@ -259,6 +302,9 @@
             EXPECT_EQ(on_first(c.in, [&](XML_PARSER& xp) { return xp.parse_bool("flag", b); }), c.ok)
                 << c.in;
             EXPECT_EQ(b, c.ok ? c.want : start) << c.in;
+            if (c.ok) {
+                expect_consumed(c.in, [&](XML_PARSER& xp) { return xp.parse_bool("flag", b); });
+            }
         }
     }
 }
@@ -291,6 +337,12 @@
         EXPECT_EQ(on_first(c.in, [&](XML_PARSER& xp) { return xp.parse_string("s", s); }), c.ok)
             << c.in;
         EXPECT_EQ(s, c.ok ? c.want : "untouched") << c.in;
+        if (c.ok) {
+            expect_consumed(c.in, [&](XML_PARSER& xp) {
+                return xp.parse_str("s", buf, sizeof buf);
+            });
+            expect_consumed(c.in, [&](XML_PARSER& xp) { return xp.parse_string("s", s); });
+        }
     }
     // Too long for the caller's buffer: not a match, first len - 1 characters kept.
     char small[4];
@@ -319,6 +371,80 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(m, 7);
+}
+
+TEST(XmlParser, OtherNameConsumesNothing) {
+    // A loop offers the same tag to one call after another, so a call for a different name must
+    // neither read on nor change the item or its variable.
+    DOC d("<value>1</value><after>");
+    ASSERT_FALSE(d.xp.get_tag());
+    int i = 99;
+    double x = 99;
+    unsigned long ul = 99;
+    unsigned long long ull = 99;
+    bool b = false;
+    char buf[16];
+    std::string s = "untouched";
+    for (const char* name : {"val", "values", "other"}) {
+        EXPECT_FALSE(d.xp.parse_int(name, i)) << name;
+        EXPECT_FALSE(d.xp.parse_double(name, x)) << name;
+        EXPECT_FALSE(d.xp.parse_ulong(name, ul)) << name;
+        EXPECT_FALSE(d.xp.parse_ulonglong(name, ull)) << name;
+        EXPECT_FALSE(d.xp.parse_bool(name, b)) << name;
+        EXPECT_FALSE(d.xp.parse_str(name, buf, sizeof buf)) << name;
+        EXPECT_FALSE(d.xp.parse_string(name, s)) << name;
+        EXPECT_STREQ(d.xp.item_text, "value") << name;
+    }
+    EXPECT_EQ(i, 99);
+    EXPECT_EQ(x, 99);
+    EXPECT_EQ(ul, 99u);
+    EXPECT_EQ(ull, 99u);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(s, "untouched");
+    // The whole element is still there for the call with the right name.
+    EXPECT_TRUE(d.xp.parse_int("value", i));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(next_item(d.xp), "T:after");
+}
+
+TEST(XmlParser, LoopTakesOneTurnPerElement) {
+    // Elements of every kind stand back to back. A call that stopped short of its closing tag
+    // would add a turn, and one that read on would damage the element behind it.
+    DOC doc("<rec><i>-3</i><d>2.5</d><ul>7</ul><ull>8</ull><on/><off>0</off><str>a b</str>"
+            "<string><![CDATA[<c>]]></string><raw><x>1</x></raw><odd><i>9</i></odd></rec><after>");
+    int i = 0, turns = 0;
+    double d = 0;
+    unsigned long ul = 0;
+    unsigned long long ull = 0;
+    bool on = false, off = true;
+    char str[8] = "";
+    std::string s, raw;
+    ASSERT_FALSE(doc.xp.get_tag());
+    while (!doc.xp.get_tag() && !doc.xp.match_tag("/rec")) {
+        turns++;
+        if (doc.xp.parse_int("i", i) || doc.xp.parse_double("d", d) ||
+            doc.xp.parse_ulong("ul", ul) || doc.xp.parse_ulonglong("ull", ull) ||
+            doc.xp.parse_bool("on", on) || doc.xp.parse_bool("off", off) ||
+            doc.xp.parse_str("str", str, sizeof str) || doc.xp.parse_string("string", s)) {
+            continue;
+        }
+        if (doc.xp.match_tag("raw")) {
+            EXPECT_EQ(doc.xp.copy_element(raw), 0);
+        } else {
+            doc.xp.skip_unexpected(doc.xp.item_text, false, "test");
+        }
+    }
+    EXPECT_EQ(turns, 10);
+    EXPECT_EQ(i, -3);  // the <i> inside <odd> was skipped with it
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(ul, 7u);
+    EXPECT_EQ(ull, 8u);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(str, "a b");
+    EXPECT_EQ(s, "<c>");
+    EXPECT_EQ(raw, "<raw><x>1</x></raw>");
+    EXPECT_EQ(next_item(doc.xp), "T:after");
 }
 
 TEST(XmlParser, ParseStart) {
@@ -345,6 +471,14 @@
     for (const CASE& c : cases) {
         DOC d(c.in);
         EXPECT_EQ(d.xp.parse_start("job_desc"), c.want) << c.in;
+        if (!c.want) continue;
+        // The loop over the document's contents begins right behind the root tag.
+        for (const TAIL& tail : TAILS) {
+            const std::string text = std::string(c.in) + tail.text;
+            DOC followed(text);
+            EXPECT_TRUE(followed.xp.parse_start("job_desc")) << text;
+            EXPECT_EQ(next_item(followed.xp), tail.next) << text;
+        }
     }
 }
 
@@ -376,6 +510,15 @@
     ASSERT_FALSE(big.xp.get_tag());
     std::string out;
     EXPECT_EQ(big.xp.copy_element(out), ERR_XML_PARSE);
+    // No more is consumed than what was copied, and nothing behind a self-closing tag.
+    auto copy = [&](XML_PARSER& xp) { return xp.copy_element(out) == 0; };
+    for (const char* in : {"<e>1</e>", "<e><x>1</x></e>", "<e a=\"1\"/>"}) {
+        expect_consumed(in, copy);
+    }
+    // The nested <e> ended the copy, so the outer closing tag is still to come.
+    std::string next;
+    EXPECT_TRUE(on_first("<e><e>1</e></e>", copy, &next));
+    EXPECT_EQ(next, "T:/e");
 }
 
 TEST(XmlParser, SkipUnexpected) {
@@ -398,12 +541,14 @@
         // The argument points into the parser's own item_text, which reading on overwrites, so the
         // skip cannot depend on that name staying there.
         d.xp.skip_unexpected(d.xp.item_text, false, "test");
-        if (c.next) {
-            ASSERT_FALSE(d.xp.get_tag()) << c.in;
-            EXPECT_STREQ(d.xp.item_text, c.next) << c.in;
-        } else {
-            EXPECT_TRUE(d.xp.get_tag()) << c.in;
-        }
+        EXPECT_EQ(next_item(d.xp), c.next ? std::string("T:") + c.next : "end") << c.in;
+    }
+    // An end tag, like a self-closing one, has nothing to skip: what follows it stays.
+    for (const char* in : {"<x>1</x>", "<x><x>1</x></x>", "<x/>", "</x>"}) {
+        expect_consumed(in, [](XML_PARSER& xp) {
+            xp.skip_unexpected(xp.item_text, false, "test");
+            return true;
+        });
     }
 }
 
